Key events get a virtual-key code only when the symbol they carry has one. On a Cyrillic, Greek or Hebrew layout the letter keys therefore come out as 0, and players using such a layout cannot choose or use those keys.

When a key's symbol has no code, please report the code that the same physical key has on a US keyboard. This should cover the letter, digit and punctuation keys of the main block, Space, Caps Lock, and the left and right Shift, Ctrl and Alt. Keys that already have a code must keep it, and an event without a scan code must still give 0.

Virtual_Key_Code works from event.key(), which is the symbol that the current layout gives the key. Latin letters, digits and F1 to F24 are computed by range, keypad keys have their own path, and the remaining keys go through lookup on Keys. When lookup finds no row it returns 0, and that 0 goes straight back to the caller.

That is fine for a key that Windows does not number, but it is wrong for an ordinary letter key under a non-Latin layout. With a Russian layout, the key that carries A on a US keyboard arrives from Qt as the letter Ф, so key() is 0x0424. This value is outside the range Qt::Key_A to Qt::Key_Z and Keys probably has no row for it, so the result is 0. Windows itself gives 65 for that key under a Russian layout, and the header says that these numbers are meant to agree with settings files written on Windows.

The consequence reaches the user quickly. The keyboard settings pass the result to FormKeyDown, so every such letter arrives there as the same 0. One letter cannot be told from another, and a player who keeps a Russian layout active cannot use a key that was stored as 'A' on Windows.

The event does carry what is needed, namely nativeScanCode(), which identifies the physical key regardless of the layout. The present code already trusts this number: side_of_modifier falls back on it when the keysym does not settle whether a modifier is the left or the right one. I want to extend the same idea to the whole main block, with a table called Positions that maps X scan codes to the codes of a US keyboard.

One alternative is to add rows to Keys for Cyrillic letters, then Greek, then Hebrew. That grows without end, and it cannot be right in general, because two layouts for the same script may put a letter on different keys. Another alternative is to use the scan code first and the symbol second. That would change results that are correct today: on a French layout the key labelled A sits where a US keyboard has Q, so it would turn from 65 into 81. Position must therefore be consulted only after the symbol has failed.

The modifiers belong in Positions as well. People who switch between two layouts often do it with Alt and Shift, and X then reports a group-switch keysym for the second key instead of Shift. Qt probably does not translate that to Qt::Key_Shift, so the event yields 0 today. With scan code 50 mapped to 160, the left Shift is still recognised. Caps Lock at 66 is a common layout switch too, and Space at 65 can produce a no-break space on some layouts, so both get a row.

Once Positions holds the modifiers, keeping their scan codes in Side_Row would state the same facts twice. I therefore reduce Sides to keysym and code, and let side_of_modifier ask Sides first and Positions second. It accepts an answer only if Shared_Virtual_Key_Code of that answer equals the shared code, which is the condition both loops apply now. A position that belongs to a letter cannot pass this test, and neither can the 0 of a failed lookup, so the function still ends with the shared code in those cases.

All four tables are then pairs of a number and a code, so a single row type is enough. I rename qt_key in Key_Row to key, because it may now be a Qt key, a keysym or a scan code, and make it a quint32 to match the native values. The lookup function becomes a small template that takes the array itself and stands beside the row type, where side_of_modifier can use it. The std::begin and std::end calls disappear with this, so the include of utility gives way to cstddef and initializer_list, which the new lines do use.

Two events show the effect. For key 0x0424 with scan code 38, the present lines return 0, while the new lines find no row in Keys, look up 38 in Positions and return 65. For Qt::Key_Shift with no keysym and scan code 62, the present second loop returns 161. The new lines return 161 as well, because 62 maps to 161 and its shared code is 16.

Some events still give 0, and should. A synthetic event usually has scan code 0, which has no row in Positions. A volume or browser key has a scan code outside the table. The extra key beside the left Shift on many European keyboards has no counterpart on a US keyboard, so I leave it out rather than invent a match. The keypad needs no special guard, because Positions contains no keypad scan codes.

There is a limit that I accept. Because the symbol still decides first, two physical keys can share a code on some layouts. On a Russian layout the letter Ю sits at scan code 60 and now gives 190, and the separate key that types a period probably gives 190 already. Removing that overlap would mean changing codes that players get today. Likewise, for accented letters such as the German Ö the US position does not always match the number Windows uses, but a stable, distinct code is more useful than 0.

A test should pin down the order of the two sources as much as the new codes. Useful cases are a Cyrillic letter at 38 giving 65, the same letter with scan code 0 giving 0, and Qt::Key_A at scan code 24 still giving 65 rather than 81. An unknown key at 50 should give 160, and Qt::Key_Control with no keysym at scan code 105 should still give 163. A Shift event whose scan code belongs to a letter should stay at 16.

@@ -1,19 +1,31 @@
 // One table from Qt keys to Windows virtual-key codes; the side of a modifier key
-// comes from the X keysym (or, failing that, the scan code) the event carries.
+// comes from the X keysym (or, failing that, the scan code) the event carries. A key
+// whose symbol has no code, such as a Cyrillic letter, takes the code that the key in
+// its place has on a US keyboard.
 #include "platform/widgets/Virtual_Keys.h"
 
 #include <QKeyEvent>
 
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orbivar {
 
 namespace {
 
+// The key is a Qt key, an X keysym or an X scan code, depending on the table.
 struct Key_Row {
-  int qt_key;
+  quint32 key;
   std::int32_t code;
 };
+
+// The code a table gives for a key; 0 when it has no row for it.
+template <std::size_t Count>
+std::int32_t lookup(const Key_Row (&rows)[Count], quint32 key) {
+  for (const Key_Row& row : rows)
+    if (row.key == key) return row.code;
+  return 0;
+}
 
 // Keys whose code does not depend on the keypad. Shifted digits and punctuation
 // arrive as their shifted symbols, so those are listed with their unshifted key.
@@ -44,34 +56,39 @@
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
-// X keysyms and xkb scan codes of the left and right modifiers.
-struct Side_Row {
-  quint32 keysym;
-  quint32 scan_code;
-  std::int32_t code;
+// X keysyms of the left and right modifiers.
+constexpr Key_Row Sides[] = {
+    {0xffe1, 160},  // Shift_L
+    {0xffe2, 161},  // Shift_R
+    {0xffe3, 162},  // Control_L
+    {0xffe4, 163},  // Control_R
+    {0xffe9, 164},  // Alt_L
+    {0xffea, 165},  // Alt_R
+    {0xfe03, 165},  // ISO_Level3_Shift, the right Alt of many layouts
 };
-constexpr Side_Row Sides[] = {
-    {0xffe1, 50, 160},   // Shift_L
-    {0xffe2, 62, 161},   // Shift_R
-    {0xffe3, 37, 162},   // Control_L
-    {0xffe4, 105, 163},  // Control_R
-    {0xffe9, 64, 164},   // Alt_L
-    {0xffea, 108, 165},  // Alt_R
-    {0xfe03, 108, 165},  // ISO_Level3_Shift, the right Alt of many layouts
+
+// X scan codes, which tell where a key sits whatever symbol the layout puts on it,
+// with the codes those keys have on a US keyboard. The keypad is left out: its keys
+// are known by their Qt keys.
+constexpr Key_Row Positions[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'},
+    {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'}, {20, 189}, {21, 187},
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, 219}, {35, 221},
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, 186}, {48, 222}, {49, 192},
+    {51, 220}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
+    {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
+    {65, 32},  {66, 20},    // Space, Caps Lock
+    {50, 160}, {62, 161},   // left and right Shift
+    {37, 162}, {105, 163},  // left and right Ctrl
+    {64, 164}, {108, 165},  // left and right Alt
 };
 
 std::int32_t side_of_modifier(const QKeyEvent& event, std::int32_t shared) {
-  for (const Side_Row& row : Sides)
-    if (row.keysym == event.nativeVirtualKey() && Shared_Virtual_Key_Code(row.code) == shared) return row.code;
-  for (const Side_Row& row : Sides)
-    if (row.scan_code == event.nativeScanCode() && Shared_Virtual_Key_Code(row.code) == shared) return row.code;
+  for (std::int32_t code : {lookup(Sides, event.nativeVirtualKey()), lookup(Positions, event.nativeScanCode())})
+    if (Shared_Virtual_Key_Code(code) == shared) return code;
   return shared;
-}
-
-std::int32_t lookup(const Key_Row* begin, const Key_Row* end, int key) {
-  for (const Key_Row* row = begin; row != end; ++row)
-    if (row->qt_key == key) return row->code;
-  return 0;
 }
 
 }  // namespace
@@ -93,12 +110,14 @@
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
   if (keypad) {
-    if (const auto code = lookup(std::begin(Keypad_Keys), std::end(Keypad_Keys), key)) return code;
+    if (const auto code = lookup(Keypad_Keys, static_cast<quint32>(key))) return code;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  const std::int32_t code = lookup(std::begin(Keys), std::end(Keys), key);
+  const std::int32_t code = lookup(Keys, static_cast<quint32>(key));
+  // Only now the position: a symbol with a code counts wherever the layout puts it.
+  if (code == 0) return lookup(Positions, event.nativeScanCode());
   if (code == 16 || code == 17 || code == 18) return side_of_modifier(event, code);
   return code;
 }
